A conversation log line may repeat a key the decoder knows, such as `role` twice in a message or `id` twice in a tool call. For such a line, `DecodeLog` and `CountUserMessages` go by the last occurrence alone and never look at the earlier one. `{"role":"user","role":null,"content":"hi"}` therefore comes back with an empty role and is not counted as a user message. Both functions promise the strict decoder's result, so a line like this should give exactly what the strict decoder gives for it, including a failure. Lines without repeated keys should read as they do today.

The fast path promises that its result is the strict decoder's result, and `viewMessage` is where that promise is kept or broken. It returns true when the views it fills can stand in for a strict read, and false when the strict decoder has to take the line. `lineMessage` relies on that answer: if the view is good and the content is not `ContentKind::kOther`, it builds the message from the view and does not call the strict decoder.

The weak spot is how the members are collected. Both `viewMessage` and `readCalls` get them from `base::LastMembers`, which keeps one element per known key and lets a later occurrence overwrite an earlier one. The `base::TextMember` checks that follow see only the survivor. If a key occurs twice, nothing examines the first value, and nothing records that there was one.

The comment on `LastMembers` says that the last of equal keys wins as in the strict readers. That is a fair description when both values are texts. It does not settle two other cases. One is a null after a text, because the same header says typed readers leave a member as it was when they meet a null. The other is a value of a refused kind followed by a good one, where a decoder that checks each value as it comes would fail.

Take `{"role":"user","role":null,"content":"hi"}`. Under the present lines the slot for `kRole` ends up holding the null element. `base::TextMember` accepts a null and leaves its output alone, so `text[kRole]` stays the empty view it was reset to. The content is a text, so the view counts as good, and `DecodeLog` yields a message with an empty role and the content `hi`. `CountUserMessages` compares that empty role with `user`, does not count the line and never offers its text to `takeText`. With the new lines the second `role` makes `viewMessage` return false and `provider::UnmarshalMessage` reads the line. It probably keeps `user`, since a null leaves the field as it was, but whatever it returns is the right answer by definition.

The second example is a tool call: `{"role":"assistant","tool_calls":[{"id":7,"id":"a","name":"ls"}]}`. Today the number 7 is overwritten, `c.id` becomes `a`, and the call is accepted as if the 7 had never been there. With the new lines `readCalls` returns false at the second `id`, and `viewMessage` passes that on. The strict decoder probably refuses a number where it wants a text, in which case the load now fails where it used to succeed. That is a visible change, but it is the one the contract asks for.

I could try to reproduce the strict rules inside the fast path, for example by skipping a null when a slot is already filled and by checking the kind of every occurrence. I don't want that. It would be a second copy of the decoder's semantics, and the copy gets awkward for `tool_calls`, where a repeated list might replace the first one or merge into it. Handing the line over needs no knowledge of those rules and stays correct if they change.

Changing `LastMembers` itself is not the answer either. It lives in a shared header, its comment documents the last-wins behaviour, and other readers may depend on it. What I need is a narrower question, namely whether each known key occurs at most once, and only this reader has to ask it. So a small local helper, `soleMembers`, fills the slots and returns false at the first repeat. Its slots have the same type as the array `LastMembers` returns, which lets the checks after it stay as they are.

One detail matters in that helper. A slot is a `std::optional<element>`, and the repeat test asks whether the optional is engaged, not whether the element is null. A first occurrence that is null still fills its slot, so `"role":null,"role":"user"` is also recognised as a repeat. Using `base::AbsentMember` there would let that order through, and the fast path would again be deciding a repeated key by itself.

Keys outside the known lists are still passed over, however often they occur. As today, the fast path takes no view of them, so they are no reason to give up the quick route. The cost for ordinary lines is one extra test for each known member found. Only a line that really repeats a known key newly pays for a second parse, and such lines should be rare in logs the program writes itself.

When `soleMembers` returns false, its output may be partly filled, and the `MessageView` may be too if the repeat sits inside a tool call. That is harmless. Each slot array is a fresh local, `viewMessage` resets the text, content and calls at its start, and `lineMessage` does not read the view after a false result. In `CountUserMessages` such a line goes to `provider::UnmarshalMessage`, whose role is then counted, and a failure there ends the count as it does for any other value that fails.

The effect on callers is limited to these lines. The log loader decodes with `DecodeLog` straight after `ReadLogFile`, and the branch code takes its turn count from `CountUserMessages`. Both go through `viewMessage`, so the two functions should now agree with each other on a repeated key as well as with the strict decoder. The comments on `MessageView`, `readCalls`, `viewMessage` and `lineMessage` should name the repeated key as a reason to fall back, because they are where the rule is stated.

A test should compare instead of hard-coding the decoder's choice: for each input, `DecodeLog` must give the same message or the same error text as `provider::UnmarshalMessage` on that line. The inputs worth having are a text then a null, a null then a text, a wrong kind then a text, a repeated `content`, a repeated `tool_calls`, and a repeated `id` inside one call. A line that repeats only an unknown key should be there too, as should a check that `CountUserMessages` agrees with the roles the strict decoder reports.

@@ -21,6 +21,29 @@
     "tool_call_id", "name"};
 constexpr std::array<std::string_view, 3> kCallKeys = {"id", "name", "arguments"};
 
+// One slot per known key: the member under it, empty when the object has none.
+template <size_t N>
+using MemberSlots = std::array<std::optional<element>, N>;
+
+// Fills out, empty before, with the members of obj under keys; other keys are passed over,
+// however often they occur. False as soon as one of keys occurs a second time: what a
+// repeated member comes to may depend on every occurrence (a null may leave an earlier
+// text standing, a wrong kind may fail the message although a good one follows), and that
+// is for the strict decoder to settle. A null member fills its slot like any other.
+template <size_t N>
+bool soleMembers(simdjson::dom::object obj, const std::array<std::string_view, N>& keys,
+                 MemberSlots<N>& out) {
+  for (auto field : obj) {
+    for (size_t i = 0; i < N; ++i) {
+      if (keys[i] != field.key) continue;
+      if (out[i]) return false;
+      out[i] = field.value;
+      break;
+    }
+  }
+  return true;
+}
+
 enum class ContentKind { kAbsent, kText, kOther };
 
 struct CallView {
@@ -28,22 +51,24 @@
 };
 
 // One message as the fast path sees it, in views into the parser's buffers. Filled only
-// when every member the strict decoder checks has a shape it accepts; content of another
-// kind than a text is marked, not read (its generic rendering is the strict decoder's).
+// when every member the strict decoder checks occurs at most once and has a shape it
+// accepts; content of another kind than a text is marked, not read (its generic rendering
+// is the strict decoder's).
 struct MessageView {
   std::array<std::string_view, kMembers> text{};
   ContentKind content = ContentKind::kAbsent;
   std::vector<CallView> calls;
 };
 
-// Views the tool calls of a message; false when the list or a call has a kind the strict
-// decoder refuses.
+// Views the tool calls of a message; false when the strict decoder must read them (the
+// list, a call or a member of one has a kind it refuses, or a call repeats a known key).
 bool readCalls(element v, std::vector<CallView>& calls) {
   if (v.type() != element_type::ARRAY) return false;
   simdjson::dom::array list = v.get_array().value_unsafe();
   for (element call : list) {
     if (call.type() != element_type::OBJECT) return false;
-    auto m = base::LastMembers(call.get_object().value_unsafe(), kCallKeys);
+    MemberSlots<kCallKeys.size()> m;
+    if (!soleMembers(call.get_object().value_unsafe(), kCallKeys, m)) return false;
     CallView c;
     if (!base::TextMember(m[0], c.id) || !base::TextMember(m[1], c.name) ||
         !base::TextMember(m[2], c.arguments)) {
@@ -55,14 +80,16 @@
 }
 
 // Views the message of one parsed line; false when the strict decoder must read the line
-// (it is no object, or a member has a type the decoder refuses).
+// (it is no object, a member has a type the decoder refuses, or the message or one of its
+// tool calls repeats a known key). The view is then not to be used.
 bool viewMessage(element v, MessageView& out) {
   out.text = {};
   out.content = ContentKind::kAbsent;
   out.calls.clear();
   if (v.type() == element_type::NULL_VALUE) return true;  // an empty message
   if (v.type() != element_type::OBJECT) return false;
-  auto m = base::LastMembers(v.get_object().value_unsafe(), kMessageKeys);
+  MemberSlots<kMessageKeys.size()> m;
+  if (!soleMembers(v.get_object().value_unsafe(), kMessageKeys, m)) return false;
   for (int i : {kRole, kReasoning, kSignature, kToolCallID, kName}) {
     if (!base::TextMember(m[i], out.text[i])) return false;
   }
@@ -93,7 +120,8 @@
 }
 
 // The message of a line the walker parsed: the fast view when it has a shape the fast
-// path reads whole, else the strict decoder on the line's text.
+// path reads whole, else (a repeated known key included) the strict decoder on the line's
+// text.
 std::expected<provider::Message, base::Error> lineMessage(element v, std::string_view line,
                                                           MessageView& view) {
   if (viewMessage(v, view) && view.content != ContentKind::kOther) return toMessage(view);
@@ -143,6 +171,8 @@
       count(view.text[kRole], [&] { return std::string(view.text[kContent]); });
       continue;
     }
+    // The view does not settle this line: the role and the text are the strict decoder's,
+    // also where a repeated key leaves the role in doubt.
     auto m = provider::UnmarshalMessage(lines.Line());
     if (!m) return users;  // the first value that fails ends the count
     count(m->Role, [&] { return provider::ContentString(m->Content); });
